The shipped content test is meant to fail when the built bundles lack scenes and templates, but it only notices when they hold no scene, template, controller or clip at all. Bundles with nothing but controllers and clips pass, although the failure message speaks of scenes and templates. Missing scenes or templates should fail the test on their own, just as missing controllers or clips do. The check for controllers and clips should also accept any letter case in a file ending, because the content tools already recognise such files. Failure messages should say which sort of content is missing.

The load test goes through the entries of the built bundles, skips every kind except Scene, Template, AnimatorController and AnimationClip, loads the rest and appends each entry's origin to built. After the loop, three expectations guard against content that is missing altogether. The first is that built is not empty, and the other two look for an origin that ends with .controller.json and one that ends with .clip.json.

The first expectation does not check what its message says. On failure it prints "no scene or template in" and the folder, but built also receives controllers and clips, so a single clip is enough to satisfy it. The comment below it notes that scenes alone would satisfy the emptiness check, and the two ending checks exist for that reason. The reverse case, controllers and clips without any scene or template, is not covered.

Take bundles whose only loadable entries are Anim/Gear.controller.json and Anim/Spin.clip.json, and assume both load. Today built holds two origins, so EXPECT_FALSE(built.empty()) passes, and both endings are found. The test is green although there is not one scene or template in the folder. With the new check, the groups for controllers and clips are seen and the group for scenes and templates is not, so the test fails with "no scene or template in" followed by the folder.

There is a second, smaller mismatch. The loop selects entries by entry.kind, while the later checks match text at the end of entry.origin. ContentKindOfPath matches extensions without regard to case, but ends_with compares exactly. If the only clip were named Anim/Spin.Clip.json, the loop would load it as an AnimationClip and the check would still report that there is no .clip.json file. Under the new check the same entry counts as a clip, because its kind decides.

Both problems come from deciding twice, in two different ways, what an entry is. I therefore want one table that drives both the selection and the final checks. LoadedGroups lists three groups: scene or template, animator controller, and animation clip. FindLoadedGroup returns the group that a kind belongs to, or nullptr for a kind such as a picture or a sound. The loop skips an entry without a group, which keeps exactly the four kinds it loads today, and it records the group of every other entry.

The smallest alternative is one more ending check for .scene.json or .template.json. That would close the main gap, but it would leave the case mismatch and add more file endings that have to stay in step with the kinds in the loop's condition. With the table, a kind that is added to a group later is loaded and checked for presence by the same entry. Nobody then has to remember a second place.

I keep scenes and templates in one group instead of requiring one of each. The present message asks for a scene or a template, and I have no ground for the stricter claim that every build must ship both. A scene is probably always there, since the game registers component types for its menu scenes so that scene files can name them. The combined requirement therefore only enforces what the test already says it enforces.

The recording stays after the load and does not depend on its result. If the only scene in the bundles is broken, the test should report the load errors and not add the false statement that there is no scene. For the record I use a std::set of pointers to groups. The pointers stay valid because LoadedGroups returns a reference to a function-local static vector that never changes after it is built. The origins no longer need to be collected, as entry.origin is still printed directly when a load fails.

An empty folder still fails, so the separate emptiness check is not needed any more. With no entries, built.empty() and both ending checks fail today, which gives three failures. Under the new code no group is seen, and the loop over LoadedGroups also gives three failures, one per group. The messages for controllers and clips change from naming a file ending to "no animator controller in" and "no animation clip in", which suits a check that goes by kind. The expectations remain non-fatal, so one run lists every missing group.

The set needs its own standard header, and I include ContentKind.h directly because the table now names the kinds outside the loop. The comment at the top of the file should also say that missing content is a failure. I add no separate test case: the presence checks belong beside the loop that does the loading, because a filtered run of this test alone must not pass on bundles with nothing to load. What the test has to pin down is that each of the three groups is represented among the entries that it really tried to load.

@@ -1,12 +1,14 @@
 // The shipped content: every scene, template, controller and clip in the
 // bundles the build made loads with the engine's components and state
 // behaviours, every reference resolved against the other shipped bundles
-// and the built-in resources.
+// and the built-in resources. The bundles must hold a scene or template, a
+// controller and a clip, so that missing content does not pass for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "scenes/SceneComponents.h"
 #include "soundcues/SoundCues.h"
 #include "tools/wwbundle/ArchiveSource.h"
+#include "tools/wwbundle/ContentKind.h"
 #include "tools/wwbundle/ContentLookup.h"
 
 namespace {
@@ -69,21 +72,43 @@
         << name << " is not in " << WW_STREAMING_ASSETS_DIR;
 }
 
+// Kinds that count as one when the bundles are checked for missing content.
+struct ContentGroup {
+  const char* name;  // for messages
+  std::vector<wwbundle::ContentKind> kinds;
+};
+
+// The kinds that the test below loads for their own sake. Scenes and templates share a group, so
+// either of them is enough.
+const std::vector<ContentGroup>& LoadedGroups() {
+  using wwbundle::ContentKind;
+  static const std::vector<ContentGroup> groups = {
+      {"scene or template", {ContentKind::Scene, ContentKind::Template}},
+      {"animator controller", {ContentKind::AnimatorController}},
+      {"animation clip", {ContentKind::AnimationClip}},
+  };
+  return groups;
+}
+
+// None for a kind that is not loaded for its own sake, such as a picture or a sound.
+const ContentGroup* FindLoadedGroup(wwbundle::ContentKind kind) {
+  for (const ContentGroup& group : LoadedGroups())
+    if (std::find(group.kinds.begin(), group.kinds.end(), kind) != group.kinds.end())
+      return &group;
+  return nullptr;
+}
+
 // All bundles are made known before the first entry loads, since a scene in one may refer to an
 // asset in another that sorts later.
 TEST_F(ShippedContentTest, EverySceneTemplateControllerAndClipLoadsWithEveryReferenceResolved) {
   std::vector<const wwbundle::BundleSource*> known;
   for (const auto& b : bundles_) known.push_back(b.get());
   const wwbundle::ContentLookup lookup(known, WW_RESOURCES_DIR, components_, behaviours_);
-  std::vector<std::string> built;
+  std::set<const ContentGroup*> seen;
   for (const auto& bundle : bundles_) {
     for (const wwbundle::SourceEntry& entry : bundle->Entries()) {
-      // Other kinds, such as pictures and sounds, are not loaded for their own sake here.
-      if (entry.kind != wwbundle::ContentKind::Scene &&
-          entry.kind != wwbundle::ContentKind::Template &&
-          entry.kind != wwbundle::ContentKind::AnimatorController &&
-          entry.kind != wwbundle::ContentKind::AnimationClip)
-        continue;
+      const ContentGroup* group = FindLoadedGroup(entry.kind);
+      if (!group) continue;
       std::vector<std::string> errors;
       // Non-fatal on purpose: one run then reports the broken entries of all bundles, each with
       // its own messages.
@@ -91,17 +116,14 @@
       for (const std::string& e : errors) ADD_FAILURE() << e;
       // Recorded even when the load failed, so the checks below speak about missing files and
       // don't repeat a load error.
-      built.push_back(entry.origin);
+      seen.insert(group);
     }
   }
-  // An empty or misplaced StreamingAssets folder must not pass for good content.
-  EXPECT_FALSE(built.empty()) << "no scene or template in " << WW_STREAMING_ASSETS_DIR;
-  // Scenes alone would satisfy the check above, so controllers and clips are each asked for by
-  // file ending.
-  for (const char* kind : {".controller.json", ".clip.json"})
-    EXPECT_TRUE(std::any_of(built.begin(), built.end(),
-                            [&](const std::string& o) { return o.ends_with(kind); }))
-        << "no " << kind << " file in " << WW_STREAMING_ASSETS_DIR;
+  // An empty or misplaced StreamingAssets folder must not pass for good content. Each group is
+  // asked for on its own, since entries of one say nothing about the others.
+  for (const ContentGroup& group : LoadedGroups())
+    EXPECT_TRUE(seen.contains(&group))
+        << "no " << group.name << " in " << WW_STREAMING_ASSETS_DIR;
 }
 
 }  // namespace
